Typing a letter or digit in the check tree does nothing today: the selection stays where it is. In a long tree, the user has to reach an item with the arrow and page keys or with the mouse. Typing a character should select the next showing row whose text begins with it, in upper or lower case. The search should start below the selection, or at the top when nothing is selected, and wrap round at the end. Repeating the character should step through the matches. Space and key combinations with Ctrl or Alt should keep their present meaning.

A key that types a letter or digit has no case of its own in the switch in `OnKey`. It falls to `default`, which only calls `event.Skip()`, so the tree itself does nothing with it. The tree draws itself and gets no search by typing from the toolkit, so the control has to supply one. The trees here can hold thousands of items, and the page range dialog fills one with labelled groups and pages, so reaching a known label by arrow keys alone is slow.

The first question is which event to use. A key down event names a key, not the character that the layout and Shift make of it, so testing key codes in `OnKey` would go wrong on many keyboards. The character arrives in `wxEVT_CHAR`, and the toolkit sends that event when the key down event is skipped. The `default` case already skips, so it can stay as it is. It only needs a comment, because the search will now depend on that `Skip()`, which otherwise looks like a plain fallback.

I bind a lambda to `wxEVT_CHAR` in the constructor, next to the binding of `OnKey`. The focus handlers there are already lambdas, so this follows the local style and the class needs no new member function. The comparison goes into a small helper, `BeginsWith`, in the unnamed namespace. It takes the first character of the text with `Left(1)` and compares it with `IsSameAs`, ignoring case. An empty text gives an empty string there, which equals no single character, so an item without a label is never chosen.

The search runs over `Rows()`, the list of rows that show, and not over all items. An item in a closed branch is therefore not found, and typing never opens a branch. I prefer that to searching everything, because a key press that unfolds distant groups would surprise the user, and the arrow keys also move by row. `MoveSelection` takes a row number and should bring that row into sight as it does for those keys, so the handler leaves both the selecting and the scrolling to it.

Take four rows, "Accounts", "Jane", "Joe" and "Mary", numbered 0 to 3, with "Jane" selected. At present, typing j reaches `event.Skip()` and "Jane" stays selected. With the handler, `start` is 1 and `count` is 4, so the rows are tried in the order 2, 3, 0, 1, and row 2, "Joe", matches at once. A second j starts from 2, tries 3 and 0, and comes back to "Jane" at row 1.

Without a selection `m_selected` is -1, and `RowOf` gives -1 for an item that has no row. The first row tried is then (-1 + 1) % 4, which is 0, so j selects "Jane". In an empty tree `count` is 0 and the loop body never runs, so there is no division by zero. If only the selected row matches, it is tried last and stays selected. If no row matches, as with x in the example, the event is skipped and the selection does not move.

Some character events must not start a search. Enter, Escape, Tab and Backspace have codes below that of the space, and a key that has no character gives 0, so a single test against `WXK_SPACE` excludes them all. Delete needs its own test because its code is 127. `HasModifiers()` excludes Ctrl and Alt combinations but not Shift, so a capital J still searches. Space on the selected item still sends the state click from `OnKey`, and the handler refuses a space in any case.

A test should send character events to a small tree and check the selection after each one. It should pin down the step from one match to the next, the wrap at the end, the start without a selection, a capital letter, a character that matches nothing, and an item hidden in a closed branch. It should also check that `GetCheck` stays the same throughout, since the search only selects. I considered collecting several characters into a prefix, but that needs remembered text and a time limit, and it would conflict with stepping through matches by repeating one letter.

@@ -4,7 +4,8 @@
  * one. Rows lists the items that show, and painting, hit testing and keys all work from it. A
  * change of structure calls RowsChanged, which drops that list and puts off the new extent. Clicks
  * on a box and the space key send a state click event, whose handler updates the item, its
- * subtree, its ancestors and, with m_linkByData, items with the same data.
+ * subtree, its ancestors and, with m_linkByData, items with the same data. A typed character
+ * selects the next row whose text begins with it.
  */
 #include "app/ui/CCheckTreeCtrl.h"
 
@@ -61,6 +62,13 @@
         });
     return pictures;
 }
+
+// Tells whether a text begins with the typed character, in either case: 'j' and 'J' both fit
+// "Joe". An empty text fits no character.
+bool BeginsWith(const wxString& text, wxChar typed)
+{
+    return text.Left(1).IsSameAs(wxUniChar(typed), false);
+}
 } // namespace
 
 CCheckTreeCtrl::CCheckTreeCtrl(wxWindow* parent, wxWindowID id)
@@ -94,6 +102,29 @@
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK})
         Bind(type, &CCheckTreeCtrl::OnMouse, this);
     Bind(wxEVT_KEY_DOWN, &CCheckTreeCtrl::OnKey, this);
+    // A key that OnKey skips comes back here as the character it types, if it types one.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+        const wxChar typed = e.GetUnicodeKey();
+        // Enter, Escape and the like have codes below the space, and a key without a character
+        // gives 0.
+        if (e.HasModifiers() || typed <= WXK_SPACE || typed == WXK_DELETE) {
+            e.Skip();
+            return;
+        }
+        const std::vector<int>& rows = Rows();
+        const int count = int(rows.size());
+        // Without a selection start is -1 and the search begins at the top. It wraps round and
+        // tries the selected row last: with 4 rows and row 1 selected the order is 2, 3, 0, 1.
+        const int start = RowOf(m_selected);
+        for (int step = 1; step <= count; step++) {
+            const int row = (start + step) % count;
+            if (BeginsWith(m_nodes[size_t(rows[size_t(row)])].text, typed)) {
+                MoveSelection(row);
+                return;
+            }
+        }
+        e.Skip();
+    });
     // The selection shows in the focus colour only while the tree has the focus.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
         RefreshItem(m_selected);
@@ -671,6 +702,8 @@
         if (m_selected > 0)
             SendStateClick(m_selected);
         break;
+    // The skip matters: only then does a key that types something reach the wxEVT_CHAR handler
+    // bound in the constructor, which searches the rows for the character.
     default: event.Skip(); break;
     }
 }
